Shader names that are too long for the caller's buffer, and text parameter values longer than the text limit, are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in a broken sequence that a strict decoder rejects. A shortened name or text should end on a whole character. Anything that fits must come through unchanged.

Two functions shorten text, and both count bytes only. tsxShaderInfoGetShaderName takes the smaller of the name's size and tsxSHADER_NAME_SIZE - 1, which is 255 because the constant is 256. tsxParameterValueSetData assigns whatever strnlen returns under kMaxText, which is 65536. Neither looks at which byte the cut lands on. These strings are probably UTF-8, since they are plain char data without any encoding tag, so a character outside ASCII can lose its tail while its lead byte survives.

Take a name of 254 letters "a" followed by "é", whose bytes are C3 A9. Its size is 256, so n becomes 255 today, and the buffer receives the 254 letters, a lone C3 and the NUL. With the new lines n is 254, so the caller gets the letters alone, followed by the NUL. A text of 65535 letters followed by "€" (E2 82 AC) behaves the same way: strnlen stops at 65536, and the parameter currently stores a dangling E2 at the end. It will store 65535 bytes instead.

I put the rule in one helper, WholeCharacters, because both cuts need the same answer. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length which that byte announces with the number of bytes kept. If the sequence is incomplete, the helper drops it whole; otherwise the count stands. Simply stripping trailing bytes above 7F would be shorter, but it would also remove a last character that fits completely. Checking whether the first omitted byte is a continuation byte is another option, but for the text it means reading the caller's memory at offset kMaxText, which strnlen deliberately does not touch. The helper therefore inspects kept bytes only.

The helper must run only at the limit, so that shorter strings pass through as they are. For names the condition is a size above 255. For text, a result equal to kMaxText can also mean a string of exactly that length; in valid UTF-8 its last character is complete, so the helper returns the full count. Bytes that cannot belong to UTF-8, such as a run of FF, keep the plain byte cut. The one compromise is text in a single-byte encoding: if it reaches the limit with a byte that looks like a lead byte, it loses that byte. The engine reads shader names through this call, probably to match shaders by name. Equal names are still shortened identically, so such a match still holds.

A test should pin down both examples, plus a name of 253 letters, "é" and one more letter. There the cut at 255 falls just after A9, so all 255 bytes must remain. ASCII names above the limit should still give 255 characters, and a null text pointer should still leave an empty, present text.

@@ -11,6 +11,21 @@
 
 // Texts are taken up to their NUL, but never more than this.
 constexpr std::size_t kMaxText = 64 * 1024;
+
+// How many of the first `n` bytes of a longer text to keep, so that the cut does not split a UTF-8
+// character: one that is incomplete at the end is left out whole. Reads those `n` bytes only.
+// Bytes that are no UTF-8 at all are cut at `n`.
+std::size_t WholeCharacters(const char* text, std::size_t n)
+{
+    std::size_t tail = 0; // continuation bytes at the end; a character has at most 3
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > tail + 1 ? n - 1 - tail : n;
+}
 
 } // namespace
 
@@ -35,9 +50,12 @@
     Shader* s = FindShader(shader);
     if (!s || !name)
         return 0;
-    // The caller's buffer must hold tsxSHADER_NAME_SIZE bytes. Longer names are cut to one byte
-    // less, which leaves room for the NUL written after the copy.
-    const std::size_t n = std::min<std::size_t>(s->name.size(), tsxSHADER_NAME_SIZE - 1);
+    // The caller's buffer must hold tsxSHADER_NAME_SIZE bytes. Longer names are cut to at most one
+    // byte less, which leaves room for the NUL written after the copy.
+    constexpr std::size_t kMaxName = tsxSHADER_NAME_SIZE - 1;
+    std::size_t n = s->name.size();
+    if (n > kMaxName)
+        n = WholeCharacters(s->name.data(), kMaxName);
     std::memcpy(name, s->name.data(), n);
     name[n] = '\0';
     return 1;
@@ -125,10 +143,14 @@
         // writes out. A value read there must therefore be passed on as the pointer, not as its
         // address.
         const char* text = static_cast<const char*>(data);
-        if (text)
-            p->text.assign(text, strnlen(text, kMaxText));
-        else
+        if (text) {
+            std::size_t n = strnlen(text, kMaxText);
+            if (n == kMaxText)
+                n = WholeCharacters(text, n);
+            p->text.assign(text, n);
+        } else {
             p->text.clear();
+        }
         // Set for null input too: the text is then empty but present, and reading it back gives an
         // empty string rather than null.
         p->hasText = true;
